In the option exercise and self-close dialogs, any refused volume other than an empty or all-zero one is reported as out of range. That is wrong for "2.7", "-3" or a lone ".", so the trader is sent looking for a limit that was not exceeded. The error box should state the real fault for a decimal point, a minus sign or text that is no number, and repeat what was typed. The field's own refusals should name 数量 too. The accepted volumes must not change, nor the messages for zero, empty and too large volumes.

readVolume sorts a refused text into only two groups today. The flag zero is true when every character is '0', which includes the empty text, and that group gets kZeroVolume. Everything else that parseOrderVolume refuses gets kBadVolume, whose text is 数量超出范围. The parser takes digits only, from 1 to 2147483647, so it refuses a text for several different reasons. The second message is right for just one of them, which is a number that is too large.

The other reasons can really occur. VXEditNumeric keeps what the user types rather than bending it: a '.' stays where it was typed even in a whole-number field, and a '-' may stand at the start. A trader who types "2.7" and confirms therefore reaches readVolume with exactly that text. The dialog then says that the volume is out of range, although 2.7 lies well inside 0 to INT32_MAX. Nothing in that message points to the decimal point.

This matters because the volume goes into an exercise or self-close request, and the box is the hint that readVolume gives before the retype. A message about a range suggests that a smaller number would help. Someone who follows it may type "1.7" and get the same box again. The refusal itself is correct, so I leave the decision alone and correct only the explanation.

The obvious alternative is the edit's own takeValue or refusal, which already explains a fraction in a whole-number field. I decide against it for this method because the edit's range starts at 0, so it accepts "0", which readVolume has to refuse. It would also replace the established wording for an empty text and for a text beyond the bound. kZeroVolume and kBadVolume are public constants of the dialog, and tests probably compare against them. Keeping both and adding texts only for the cases that are misdescribed today is the smaller change in behaviour.

So the classification becomes a file-local function, findVolumeFault, which is asked only after parseOrderVolume has returned no volume. This order means that the classifier cannot affect which texts are accepted, because the parser alone decides that. It also makes the separate zero shortcut unnecessary: the parser's range starts at 1, so "0", "000" and the empty text come back without a volume anyway. They are still recognised first and still get kZeroVolume, while "007" still yields 7.

The order inside the classifier matters as well. After the zeros, a text made of digits alone can have been refused only for its size, so it is TooLarge. This test has to come before VXEditNumeric::readNumber, because that function returns none for numbers beyond a double. A pasted run of 400 digits would otherwise be called no number at all, while today it gets kBadVolume. Once digits-only texts are out of the way, readNumber separates real numbers from the rest. A text that it reads at that point must contain a '-' or a '.', and since '-' is allowed only at the start, looking at the first character is enough.

The wording needs some care for values such as "5.0" and "-0". Saying that 5.0 is not an integer would be arguable, and -0 is not negative. I therefore describe what stands in the text: the volume must not carry a decimal point, or must not carry a minus sign. For "-2.7" both are true, and the sign is reported first. A lone "." or "-" is no number, so it gets the third new message.

The three new messages also quote the typed text. The error box is centred on its owner and will probably cover the volume field, so the trader cannot be expected to compare the message with the field. The quotation is cut at VXEditNumeric::kQuotedChars, which is 24 characters, with an ellipsis after a longer text. That is the limit the edit uses for its own refusals, and it keeps a long pasted number from filling the box.

Two inputs show the difference. For "2.7", zero is false and the parser gives none, so the present lines show 数量超出范围; the new lines classify it as Fraction and show 数量须为整数，不能带小数点：“2.7”. For "3000000000", the present lines show kBadVolume, and the new lines reach TooLarge and show kBadVolume again. In both cases the method returns no volume and the volume edit is asked to take the focus before the box opens, as it is now.

The message now has to be a std::wstring, which raises a lifetime question, because the message boxes point at the caller's text instead of copying it. The string is a local of readVolume and showErrorEx returns only when the box has closed, so passing c_str() is safe. I build the message before calling focusVolume. This way the quotation is the text that was refused, whatever the focus change or the box's message loop does to the edit afterwards.

The edit has a second way of refusing text: it shows a message of its own when the focus leaves it with a bad value. Without a field name that message does not say which field it means. The constructor already configures step, decimals and range, so setFieldName(L"数量") belongs there, and both kinds of refusal then speak of the same quantity. It affects only the wording of the edit's messages. Whether both boxes can follow each other for one text still has to be checked in the running dialog, but this change does not add a box.

Callers need no change. The self-close dialog dereferences the optional when it sends and the exercise dialog reads it in the same way, and the return type and the accepted values are unchanged. A test should pin the message for "2.7", "5.0", "-3" and ".", and a fraction longer than 24 characters to fix the cut. It should also hold the old results: kZeroVolume for "", "0" and "000", 7 for "007", 2147483647 accepted, and kBadVolume for "2147483648" and for several hundred digits.

@@ -1,13 +1,14 @@
 /*
  * Holds the position key, the controls and the request steps that both option dialogs share.
  * fillCommon stores the account id and key, and account and currentPosition resolve them anew on
- * each call. readVolume checks the typed number before a request, and finish handles the answer
- * after it. doModal wraps the view in a window for one run, and the layout helpers scale 96-DPI
- * units to that window.
+ * each call. readVolume checks the typed number before a request and names the fault of a text it
+ * refuses, and finish handles the answer after the request. doModal wraps the view in a window for
+ * one run, and the layout helpers scale 96-DPI units to that window.
  */
 #include "TradeUI/DlgTrade/DlgOptionExerciseSelfCloseBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Trade/VXTrade/Account/AccountMgr.h"
 #include "Trade/VXTrade/Position/LocalPosInfo.h"
@@ -18,11 +19,62 @@
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXCtrl/VXWnd.h"
 
+namespace {
+
+// Each is followed by the typed text in quotation marks.
+constexpr const wchar_t* kSignedVolume = L"数量不能带负号：";
+constexpr const wchar_t* kFractionVolume = L"数量须为整数，不能带小数点：";
+constexpr const wchar_t* kNoNumberVolume = L"数量不是有效的数字：";
+
+// Why parseOrderVolume took no volume from a text.
+enum class VolumeFault { Zero, TooLarge, Signed, Fraction, NoNumber };
+
+// True for an empty text too.
+bool allWithin(std::wstring_view text, wchar_t first, wchar_t last) {
+    return std::all_of(text.begin(), text.end(), [=](wchar_t c) { return c >= first && c <= last; });
+}
+
+// Only for a text that parseOrderVolume refused.
+VolumeFault findVolumeFault(std::wstring_view text) {
+    // "", "0" and "000" all count as zero.
+    if (allWithin(text, L'0', L'0')) return VolumeFault::Zero;
+    // Digits alone are refused only for their size. This comes before readNumber, which also
+    // answers none for digits beyond a double.
+    if (allWithin(text, L'0', L'9')) return VolumeFault::TooLarge;
+    if (!VXEditNumeric::readNumber(text)) return VolumeFault::NoNumber;
+    // A number that is not digits alone has a '-' at its start, a '.', or both.
+    return text.front() == L'-' ? VolumeFault::Signed : VolumeFault::Fraction;
+}
+
+// The typed text in quotation marks, cut like the edit's own refusals.
+std::wstring quoteTyped(std::wstring_view text) {
+    std::wstring quoted = L"“";
+    quoted += text.substr(0, VXEditNumeric::kQuotedChars);
+    if (text.size() > VXEditNumeric::kQuotedChars) quoted += L"…";
+    quoted += L"”";
+    return quoted;
+}
+
+std::wstring volumeFaultText(VolumeFault fault, std::wstring_view text) {
+    switch (fault) {
+        case VolumeFault::Zero: return DlgOptionExerciseSelfCloseBase::kZeroVolume;
+        case VolumeFault::TooLarge: return DlgOptionExerciseSelfCloseBase::kBadVolume;
+        case VolumeFault::Signed: return kSignedVolume + quoteTyped(text);
+        case VolumeFault::Fraction: return kFractionVolume + quoteTyped(text);
+        case VolumeFault::NoNumber: break;
+    }
+    return kNoNumberVolume + quoteTyped(text);
+}
+
+}  // namespace
+
 DlgOptionExerciseSelfCloseBase::DlgOptionExerciseSelfCloseBase(const wchar_t* title) : m_title(title) {
     if (VXUITheme* theme = getCurrentTheme()) setStyle(&theme->dialogPanel);
     VXEditNumeric& edit = m_volume.edit();
     edit.setStep(1);
     edit.setDecimals(0);
+    // The edit's own refusals, shown when the focus leaves it, name the field as well.
+    edit.setFieldName(L"数量");
     // Zero stays enterable here; readVolume is what refuses it.
     edit.setRange(0, INT32_MAX);
 }
@@ -64,16 +116,16 @@
 
 std::optional<int32_t> DlgOptionExerciseSelfCloseBase::readVolume() {
     const std::wstring& text = m_volume.edit().getText();
-    // all_of is true for an empty text, so "", "0" and "000" all get the zero message, while "007"
-    // goes on to the parser.
-    const bool zero = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L'0'; });
-    // Text beyond 32 bits would wrap into another volume: it is refused whole.
-    const std::optional<int32_t> volume = zero ? std::nullopt : parseOrderVolume(text);
-    if (!volume) {
-        focusVolume();
-        showErrorEx(this, zero ? kZeroVolume : kBadVolume);
-    }
-    return volume;
+    // The parser alone decides what is a volume. Text beyond 32 bits would wrap into another
+    // volume: it is refused whole.
+    const std::optional<int32_t> volume = parseOrderVolume(text);
+    if (volume) return volume;
+    // Built before the focus moves and the box opens, so it quotes the text that was refused. The
+    // box points at this string, which lives until the box has closed.
+    const std::wstring message = volumeFaultText(findVolumeFault(text), text);
+    focusVolume();
+    showErrorEx(this, message.c_str());
+    return std::nullopt;
 }
 
 // A null error means success. The result is stored before closing, so result() reports 2 even when
